The preferences contract tests read each value back from the same store object that has just been written. For the file store this shows that the running game sees its own changes, but not that they reach the save. Stored integers and texts, stored zero and empty values, a key changing kind, deletions and grouped writes should also hold in a store opened again on the same folder, wherever the backend is persistent. A backend that says it is not persistent should be shown to start empty when made again. Players lose progress if this breaks, so the contract should cover it.

The contract fixture makes one store in `SetUp` and hands it out through `store()`. The tests I am concerned with write a few keys through that reference and then read them through the same reference. That is a fair check of the interface for a store in memory, but it asks very little of a store whose purpose is to outlive the process.

I know that `SqlitePreferences` answers `GetInt`, `GetString` and `HasKey` from an in-memory cache, which it loads when it opens the file. So when a test writes `GameCredits` and reads it back, the value comes from that cache, and the row in the file plays no part in the answer. A commit that wrote the wrong value, the wrong kind or nothing at all could pass these checks.

The key `Gold` shows the gap well. The test stores the text "12" and expects `GetInt("Gold")` to be 0 and `GetString("Gold")` to be "12". Suppose the file store saved that text in a form that loads as the integer 12. Under the present lines both expectations still pass, because the cache holds the text it was given. With the same checks repeated in a second opening, `GetInt("Gold")` would give 12 instead of 0, and the test would fail where it should.

The grouped write has the same weakness. Its list sets `GameCredits` to 30 and later to 35, and the check says that the later change wins. If the commit applied the two in the wrong order while the cache applied them correctly, the present check would still see 35. A store opened afterwards would load 30, and only a check made at that point can tell the two apart.

My approach is to keep each group of expectations as it stands and run it twice when the backend is persistent: first on the store that was written, then on a new store over the same scratch folder. A fixture method, `ExpectKept`, takes the expectations as a callable. Because they call `store()` each time they run, they read whichever store the fixture currently holds, so the second round needs no changed text.

The other option is a separate group of tests for the file store only, with its own writes and reads. That would copy most of the contract's values, and the two copies could drift apart. These expectations already state what every backend must do, and persistence means that the same statements stay true later. Repeating them inside the contract says exactly that, and a later contract test can use the same method.

The decision to open the store again depends on `persistent` in `Backend`, not on a call to `Persistent()`. If the method asked the store itself, a file store that wrongly answered false would quietly skip its second round. The parameter is the test's own expectation, so a wrong answer from the store cannot switch off the checks. The comment on that member has to change as well, since the value now decides more than one expectation.

The order inside `Reopen` matters. The file store holds a lock on its save for as long as it lives, and a second store on an owned file reads the progress but keeps its own changes in memory. Assigning the result of the factory straight to `store_` would construct the new store before the old one is destroyed, so the new one would find the lock taken. Calling `store_.reset()` first avoids that. The fixture's `dir_` stays in place throughout, so the factory receives the same folder; it probably builds the same file path from it each time.

The two stores that are not persistent cannot take part in the second round, because their values are meant to vanish. Skipping them in silence would leave half of the meaning of `Persistent()` unchecked, though. So I also want a test that writes an integer and a text, makes the store again and compares `HasKey` with the expected `persistent` value for both keys. The file store must find them, and the other two must not.

That same test should ask the new store for `Persistent()`. If the first store failed to release its lock, the second one could still read the old values, and `HasKey` would look right. Its answer to `Persistent()` would then be false, though, because it would not own the file. Checking this separates a store that can go on saving from one that can only show what was saved before.

The test on kinds needs some thought, because it has three stages. Checking each stage in both openings means that the integer 7 replaces a text loaded from the file, and the text "true" replaces an integer loaded from the file. That is a useful case and close to what a player's second session does. However, the file store would then no longer see a change of kind within a single opening, which the present sequence does exercise.

I therefore want one more stage in that test: an integer, a text and an integer again are written to `Gold` with no check in between, ending at 10. The file store then changes the kind twice within one opening, and the expectations are that the integer 10 is there and that the text reads as missing. This keeps the old ground covered, and the final state is also confirmed in another opening.

A failure has to say which round it came from, since the same source line now runs twice. `SCOPED_TRACE` in each round gives that without touching the expectations. The first trace sits in its own block, so it no longer applies when the second round begins. Existing messages, such as the one about a later change of the same key, stay attached to their checks.

There is a limit to what this proves. The file store tries its pending changes once more when it is destroyed, so a value found after `Reopen` might have been committed at closing rather than at the write. These tests therefore pin down that values survive an orderly close and a new opening, not a crash straight after a write. The expectations themselves follow from the documented contract of the store, so I expect the program to meet them as it stands, and no production code has to change.

@@ -23,7 +23,8 @@
     // The factory is handed the scratch folder in every case, though only the file store puts
     // anything there.
     std::function<std::unique_ptr<PreferencesStore>(const test::ScratchDir&)> make;
-    // The answer expected from Persistent().
+    // The answer expected from Persistent(). It also says whether a store made again in the same
+    // folder must still hold what the first one was given.
     bool persistent;
 };
 
@@ -34,6 +35,29 @@
         store_ = GetParam().make(dir_);
     }
     PreferencesStore& store() { return *store_; }
+
+    // Closes the store and makes another one over the same scratch folder, as a second run of the
+    // game would.
+    void Reopen() {
+        // The old store has to be gone first: a file store owns its save for as long as it lives,
+        // and a second store beside it would keep its changes in memory.
+        store_.reset();
+        store_ = GetParam().make(dir_);
+    }
+
+    // Runs the checks on the store that was written and, for a persistent backend, once more on
+    // the store opened again. The file store answers from a cache, so only the second round shows
+    // what the file holds. The checks must call store() themselves, since the object changes.
+    void ExpectKept(const std::function<void()>& checks) {
+        {
+            SCOPED_TRACE("in the store that was written");
+            checks();
+        }
+        if (!GetParam().persistent) return;
+        Reopen();
+        SCOPED_TRACE("in the store opened again");
+        checks();
+    }
 
 private:
     // Declared before the store, so the store is destroyed first and lets go of its database
@@ -59,12 +83,14 @@
     store().SetString("NowSkin", "s4");
     // A second write of the same key replaces 250 with 240.
     store().SetInt("GameCredits", 240);
-    EXPECT_EQ(store().GetInt("GameCredits"), 240);
-    EXPECT_EQ(store().GetInt("FuHuoBi"), -3);
-    EXPECT_EQ(store().GetInt("Max"), std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(store().GetInt("Min"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(store().GetString("NowSkin"), "s4");
-    EXPECT_TRUE(store().HasKey("NowSkin"));
+    ExpectKept([this] {
+        EXPECT_EQ(store().GetInt("GameCredits"), 240);
+        EXPECT_EQ(store().GetInt("FuHuoBi"), -3);
+        EXPECT_EQ(store().GetInt("Max"), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(store().GetInt("Min"), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(store().GetString("NowSkin"), "s4");
+        EXPECT_TRUE(store().HasKey("NowSkin"));
+    });
 }
 
 // Reading a missing key gives 0 or an empty text as well, so HasKey alone can tell a stored zero
@@ -72,24 +98,42 @@
 TEST_P(PreferencesContract, ZeroAndEmptyAreStoredNotMissing) {
     store().SetInt("SignNum", 0);
     store().SetString("SignData", "");
-    EXPECT_TRUE(store().HasKey("SignNum"));
-    EXPECT_TRUE(store().HasKey("SignData"));
+    ExpectKept([this] {
+        EXPECT_TRUE(store().HasKey("SignNum"));
+        EXPECT_TRUE(store().HasKey("SignData"));
+    });
 }
 
 TEST_P(PreferencesContract, AKeyHoldsOneKindAndTheOtherReadsAsMissing) {
     store().SetString("Gold", "12");
-    EXPECT_EQ(store().GetInt("Gold"), 0) << "a text that looks like a number is still a text";
-    EXPECT_EQ(store().GetString("Gold"), "12");
+    ExpectKept([this] {
+        EXPECT_EQ(store().GetInt("Gold"), 0) << "a text that looks like a number is still a text";
+        EXPECT_EQ(store().GetString("Gold"), "12");
+    });
 
     // Integers and texts share one set of keys: writing one kind removes the other instead of
-    // leaving two values under "Gold".
+    // leaving two values under "Gold". In the file store the text replaced here was loaded from
+    // the file.
     store().SetInt("Gold", 7);
-    EXPECT_EQ(store().GetString("Gold"), "") << "writing an integer replaced the text";
-    EXPECT_EQ(store().GetInt("Gold"), 7);
+    ExpectKept([this] {
+        EXPECT_EQ(store().GetString("Gold"), "") << "writing an integer replaced the text";
+        EXPECT_EQ(store().GetInt("Gold"), 7);
+    });
 
     store().SetString("Gold", "true");
-    EXPECT_EQ(store().GetInt("Gold"), 0);
-    EXPECT_EQ(store().GetString("Gold"), "true");
+    ExpectKept([this] {
+        EXPECT_EQ(store().GetInt("Gold"), 0);
+        EXPECT_EQ(store().GetString("Gold"), "true");
+    });
+
+    // No check in between, so the file store changes the kind twice within one opening.
+    store().SetInt("Gold", 8);
+    store().SetString("Gold", "9");
+    store().SetInt("Gold", 10);
+    ExpectKept([this] {
+        EXPECT_EQ(store().GetString("Gold"), "");
+        EXPECT_EQ(store().GetInt("Gold"), 10);
+    });
 }
 
 TEST_P(PreferencesContract, DeleteRemovesEitherKindAndIgnoresMissingKeys) {
@@ -100,11 +144,25 @@
     store().DeleteKey("SignData");
     // Deleting a key that was never written is allowed and does nothing.
     store().DeleteKey("NeverWritten");
-    EXPECT_FALSE(store().HasKey("SignNum"));
-    EXPECT_FALSE(store().HasKey("SignData"));
-    EXPECT_EQ(store().GetInt("SignNum"), 0);
-    EXPECT_EQ(store().GetString("SignData"), "");
-    EXPECT_EQ(store().GetInt("GameCredits"), 9);
+    ExpectKept([this] {
+        EXPECT_FALSE(store().HasKey("SignNum"));
+        EXPECT_FALSE(store().HasKey("SignData"));
+        EXPECT_EQ(store().GetInt("SignNum"), 0);
+        EXPECT_EQ(store().GetString("SignData"), "");
+        EXPECT_EQ(store().GetInt("GameCredits"), 9);
+    });
+}
+
+// Persistent() is a promise about the next run: a store that answers true is found again with its
+// values, and one that answers false starts empty even in the same folder.
+TEST_P(PreferencesContract, OnlyAPersistentStoreIsFoundAgain) {
+    store().SetInt("GameCredits", 5);
+    store().SetString("NowSkin", "s2");
+    Reopen();
+    EXPECT_EQ(store().HasKey("GameCredits"), GetParam().persistent);
+    EXPECT_EQ(store().HasKey("NowSkin"), GetParam().persistent);
+    // A file store that could only read the save would show the values too, but answer false here.
+    EXPECT_EQ(store().Persistent(), GetParam().persistent);
 }
 
 // SQLite in memory counts as not persistent although it is the same class as the file store: what
@@ -123,11 +181,13 @@
         {"SignData", Prefs::Deleted}, {"NowSkin", "s5"}, {"GameCredits", 35},
     };
     store().Write(changes);
-    EXPECT_EQ(store().GetInt("GameCredits"), 35) << "a later change of the same key wins";
-    EXPECT_EQ(store().GetString("hasBuySkin5"), "true");
-    EXPECT_EQ(store().GetString("NowSkin"), "s5");
-    EXPECT_FALSE(store().HasKey("SignNum"));
-    EXPECT_FALSE(store().HasKey("SignData"));
+    ExpectKept([this] {
+        EXPECT_EQ(store().GetInt("GameCredits"), 35) << "a later change of the same key wins";
+        EXPECT_EQ(store().GetString("hasBuySkin5"), "true");
+        EXPECT_EQ(store().GetString("NowSkin"), "s5");
+        EXPECT_FALSE(store().HasKey("SignNum"));
+        EXPECT_FALSE(store().HasKey("SignData"));
+    });
 }
 
 // ":memory:" is SQLite's name for a database without a file. The last argument turns the backend's
